Button styles 2 and 7 make their face lighter than BackColor. On white or nearly white there is no room left for that, and the face comes out the same as BackColor, or almost. Style 2 has the same problem on pure yellow. The button then looks flat.

Please make the face visibly darker than BackColor in those cases. The hover face should then be darkened as well, unless HoverBackColor is too dark for that to show. Style 2's shadow should stay darker than its face. Where BackColor still leaves room for a visible lightening, all derived colours must stay as they are.

The rows for styles 7 and 2 both derive the face from Base::Face with a positive amount, 31 for style 7 and 48 for style 2. The derive lambda in updateBackColors passes that amount to shift(), which clamps each channel to 255. It never checks whether the clamped colour still differs from the base. So the intended lighter face exists only while BackColor has headroom.

With style 7 and a BackColor of 0xFFFFFF, the present lines compute 255 + 31 per channel, clamp it, and store 0xFFFFFF in faceColor. With 0xFBFBFB the face becomes 0xFFFFFF, which is four steps per channel away and practically invisible. Whatever a painter builds from the difference between the face and the back colour probably disappears with it.

Style 2 has a second way into the same problem, because its face scales the blue shift by the blue channel itself. Yellow, 0x00FFFF, has red and green at 255 already, and a blue of 0 gains nothing. The face is therefore exactly BackColor again, although the colour is far from white. Style 7 does not have this problem on yellow: its blue is shifted by the plain 31 and the face becomes 0x1FFFFF.

That yellow case decides how I detect the problem. A brightness test on BackColor would need to know about blue scaling and about each row's amount. It is simpler to compute the shift and measure how far the result has moved. I take the largest movement of any single channel, because one channel that moves clearly is enough to tell two colours apart. If that movement is below 8, the shift counts as invisible and the amount is negated.

shiftColor already offers a retry that negates the amount when the result is black or white, and it is tempting to use it here. It asks the wrong question for this purpose, though. A style 7 BackColor of 0xE8E8E8 gives a white face that is 23 steps lighter than the base, which is perfectly visible, yet the retry would darken it. On yellow in style 2 the result is 0x00FFFF, which is neither black nor white, so the retry would not act at all. Measuring the movement gets both cases right.

Negating the amount is always enough for the face. If the largest movement is below 8 with an amount of 31 or 48, red and green must both be at least 248, because neither of them is scaled. Going down from there, both channels have room for the full amount. So style 7 on white gives 0xE0E0E0, and style 2 on yellow gives 0x00CFCF. I need no loop and no second fallback.

The hover face needs more thought. If it decided purely from HoverBackColor, a white BackColor with a hover colour of 0xC1C1C1 would give a face of 0xE0E0E0 and a hover face of 0xE0E0E0, and the two states would become identical. Letting the hover face follow the direction of the face avoids this. With a white BackColor and a HoverBackColor of 0xD0D0D0 in style 7, the hover face is 0xEFEFEF today and becomes 0xB1B1B1, so it is still darker than the face.

Following blindly would be wrong for a very dark hover colour. A HoverBackColor of 0 is also the initial value in DrawnButtonState. Darkening it gives 0 again, whereas today it is lightened to 0x1F1F1F in style 7. So the hover face follows the face only if the darkening moves some channel by at least 8, and otherwise it keeps the original amount. I also leave the hover face alone when the face itself has not turned. A white HoverBackColor on a mid-grey button keeps its white hover face, because turning it could bring it close to the lightened face.

Not every entry should take part, so I want the table to say which ones do. A fourth setting on Derive, with a default of not turning, lets the face entries of styles 7 and 2 turn at the limit and their hover entries follow. The remaining entries need no change. Style 3 and the default row keep face and hover face unshifted through kUnchanged, so there is no lightening to lose there. The accents of styles 7 and 2 start from the fixed bases Grey and White, so BackColor does not affect them.

Style 2's shadow comes along without special handling, because it is derived from Base::NewFace with -32. On white, the face becomes 0xC0CFCF and the shadow becomes 0xA0AFAF, where today they are 0xFFFFFF and 0xD5DFDF. The shadow remains darker than the face. The accent of style 2 stays 0xD5DFDF, so it is now lighter than the face on a white button; how the painters combine those two colours still has to be checked by eye.

The order of the four assignments already matters, since the shadow and the accent may read earlier results. The hover face now depends on the order too, because it needs to know whether the face has turned. The face is derived first today, so the sequence can stay, but the comment above it has to mention this dependency. ucButtons_H.cpp calls updateBackColors(s_) with the state as its only argument, and that call needs no change, since the direction is local to one call.

A test should pin down both sides of the limit in style 7. A BackColor of 0xF7F7F7 can still move by 8, so its face stays 0xFFFFFF, while 0xF8F8F8 can move only by 7 and gives 0xD9D9D9. Style 2 on yellow deserves its own case because only the scaled blue causes it. Two more cases should use a white BackColor, one with a hover colour of 0xD0D0D0 and one with 0, so that both following the face and keeping the original direction are covered. A mid-grey BackColor with a white HoverBackColor should confirm that the hover face stays white.

@@ -2,7 +2,9 @@
  * Computes the drawn button's shades, ramps and picture sizes on 0xBBGGRR colours.
  * updateBackColors() looks up a table row by button style and writes four derived colours into the
  * state, each through shift(), so it has to run again after a change of style, BackColor or
- * HoverBackColor. The other functions keep no state.
+ * HoverBackColor. Styles 2 and 7 lighten their face; on a BackColor that leaves no room for it they
+ * darken the face instead, and the hover face goes the same way where that shows. The other
+ * functions keep no state.
  */
 #include "controls/drawn/DrawnButtonColors.h"
 
@@ -10,6 +12,7 @@
 #include "controls/host/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sv {
 
@@ -67,10 +70,16 @@
 // How a style derives its face colours: each entry names its base and shift; an amount of
 // kUnchanged keeps the colour computed in step one.
 enum class Base { Face, NewFace, HoverFace, Grey, White, NewShadow };
+// What becomes of an amount that has no room left in its base:
+//   Never     the amount is used as it stands;
+//   AtLimit   the amount is negated when the shift would hardly move the base;
+//   WithFace  the amount is negated when the face's was, provided that shows on this base.
+enum class Turn { Never, AtLimit, WithFace };
 struct Derive {
     Base base;
     int amount;
     bool blue;
+    Turn turn = Turn::Never;
 };
 constexpr int kUnchanged = 1000;
 struct BackColorRow {
@@ -79,13 +88,31 @@
 };
 // One row per style that derives its own shades; the others use the default row.
 constexpr BackColorRow kRows[] = {
-    {7, {Base::Face, 31, false}, {Base::Grey, -16, false}, {Base::HoverFace, 31, false}, {Base::Grey, 16, true}},
-    {2, {Base::Face, 48, true}, {Base::NewFace, -32, true}, {Base::HoverFace, 48, true}, {Base::White, -32, true}},
+    {7, {Base::Face, 31, false, Turn::AtLimit}, {Base::Grey, -16, false},
+     {Base::HoverFace, 31, false, Turn::WithFace}, {Base::Grey, 16, true}},
+    {2, {Base::Face, 48, true, Turn::AtLimit}, {Base::NewFace, -32, true},
+     {Base::HoverFace, 48, true, Turn::WithFace}, {Base::White, -32, true}},
     {3, {Base::Face, kUnchanged, false}, {Base::Grey, 12, false}, {Base::HoverFace, kUnchanged, false},
      {Base::NewShadow, 31, false}},
 };
 constexpr BackColorRow kDefaultRow = {-1, {Base::Face, kUnchanged, false}, {Base::Face, kUnchanged, false},
                                       {Base::HoverFace, kUnchanged, false}, {Base::White, -32, false}};
+
+// A shade counts as visible when at least one channel moves this far from the base.
+constexpr int kMinVisibleMove = 8;
+
+// The furthest that any one channel moves between two colours.
+int largestMove(std::uint32_t from, std::uint32_t to) {
+    return std::max({std::abs(DrawnButtonColors::red(to) - DrawnButtonColors::red(from)),
+                     std::abs(DrawnButtonColors::green(to) - DrawnButtonColors::green(from)),
+                     std::abs(DrawnButtonColors::blue(to) - DrawnButtonColors::blue(from))});
+}
+
+// Measured on the shifted colour, so that clamping and the scaled blue both count: yellow 0x00FFFF
+// with amount 48 does not move at all when blue is scaled, but gains 48 in blue when it is not.
+bool movesVisibly(std::uint32_t base, int amount, bool scaleBlue) {
+    return largestMove(base, DrawnButtonColors::shift(base, amount, scaleBlue)) >= kMinVisibleMove;
+}
 }  // namespace
 
 void DrawnButtonColors::updateBackColors(DrawnButtonState& s) {
@@ -95,6 +122,7 @@
     const BackColorRow* row = &kDefaultRow;
     for (const BackColorRow& r : kRows)
         if (r.style == s.buttonStyle) row = &r;
+    bool faceTurned = false;  // the face went darker because it had no room to go lighter
     auto derive = [&](const Derive& d, std::uint32_t current) {
         if (d.amount == kUnchanged) return current;
         std::uint32_t base = 0;
@@ -106,11 +134,27 @@
         case Base::White: base = 0xFFFFFF; break;
         case Base::NewShadow: base = s.shadowColor; break;
         }
-        return shift(base, d.amount, d.blue);
+        int amount = d.amount;
+        switch (d.turn) {
+        case Turn::Never: break;
+        case Turn::AtLimit:
+            // White + 31 clamps to white, so the face becomes white - 31 = 0xE0E0E0.
+            if (!movesVisibly(base, amount, d.blue)) {
+                amount = -amount;
+                faceTurned = true;
+            }
+            break;
+        case Turn::WithFace:
+            // A black hover colour cannot go darker and keeps its lighter shade.
+            if (faceTurned && movesVisibly(base, -amount, d.blue)) amount = -amount;
+            break;
+        }
+        return shift(base, amount, d.blue);
     };
     // The order matters, because later entries read earlier results. Style 3 sets the shadow to
     // 0x808080 + 12 per channel = 0x8C8C8C, and the accent then adds 31 to that for 0xABABAB. The
-    // accent computed before the shadow would start from the plain back colour.
+    // accent computed before the shadow would start from the plain back colour. The hover face
+    // comes after the face because it reads faceTurned.
     s.faceColor = derive(row->face, s.faceColor);
     s.shadowColor = derive(row->shadow, s.shadowColor);
     s.hoverFaceColor = derive(row->hoverFace, s.hoverFaceColor);
